The colour cycling tests look at a handful of table entries, or compare the rotation code with its own earlier result. A step that puts the right colour at a sampled index and damages a neighbour would pass, and so would an ordering mistake that every step pattern repeats. Please make the tests check complete colour tables against colours worked out independently from the ranges, after set-up, single timer steps and elapsed time. They should also pin which timer moves first when several fall due within one call. Existing checks must stay at least as strict, with no change to the program.

The weakness is clearest in the last check of the test about waiting for the period. After 99 ms and then 1 ms more, the range 1..4 has made one step, and the test looks at `f.table[1]` only. Suppose a faulty rotation wrote entry 4's colour into index 1 and forgot to shift the rest. Indexes 1 to 4 would then show entries 4, 2, 3, 4. The present check accepts that, because index 1 does hold 0x040404. The correct result is 4, 1, 2, 3, and a comparison of complete tables rejects the faulty one at index 2.

The second weakness is where the expected values come from. The test that splits 3000 ms in different ways stores the table and tick count of pattern 0 as `reference` and `referenceTicks`, then compares the other patterns with them. This proves that the patterns agree with each other, but says nothing about whether the shared colours are right. If the timers ticked in a wrong order in the same way for each pattern, all the patterns would match. The tick total of 72 would not reveal it either, since a count does not depend on order.

I therefore want a source of expected colours that does not call the code under test. `ExpectedCycling` reads the fixture's ranges, starts from the grey palette, and moves its own `ColourTable` with `std::rotate`. It is deliberately slow and plain: `Run` plays milliseconds one at a time, and a timer ticks whenever the current time divides by its period. No remainder has to be carried between calls, so it cannot share a mistake in how `CyclingClock` keeps one.

Its rules come from the contract of the program. The range list ends at the first entry with period 0 or with `low` above `high`, equal periods share a slot, and slots due at the same moment tick in slot order. The model keeps its periods in the order in which they first appear in the list, which is the slot order. Any range whose direction is not negative moves toward higher indexes.

I considered writing more literal expectations for each entry. That works for one step of a small range, but not for 3000 ms of two overlapping ranges, where nobody could review the numbers. Taking another table from `BuildCycleAnimation` is also unattractive, because it describes the same timers from inside the program and may well rest on the same rotation. A small model that can be read in a minute seems the better balance, provided that something checks the model as well.

That is why I keep the literal colour checks and add a case worked out by hand. It uses two ranges that share index 3: 1..3 every 100 ms and 3..5 every 50 ms, both moving upward. One call advances 100 ms. At 50 ms the fast timer ticks alone, and indexes 1 to 5 show 1, 2, 5, 3, 4. At 100 ms both timers are due.

With the slow range first in the list, it ticks first and gives 5, 1, 2, 3, 4, and then the fast one gives 5, 1, 4, 2, 3. With the fast range first, the result is 4, 1, 2, 5, 3. If an implementation ran each slot to the end of the interval before the next one, the slow-first list would give 3, 1, 4, 5, 2, which matches neither. All of these orders make three ticks, so only the colours tell them apart. The test compares the table with the handwritten orders and then with the model, so the model is held to the same numbers.

In the step pattern test the model advances by the same `step` as the clock, and I compare the table and the running tick count after each call. A fault that appears halfway and cancels out before 3000 ms is then caught where it happens, with the elapsed time in the message. These checks are assertions that stop the test, because the pattern of 1 ms steps would otherwise repeat a failure thousands of times. The separate reference becomes unnecessary: if each pattern equals the model, the patterns also equal each other. The total of 30 plus 42 ticks is now required of each pattern instead of only the first.

The frame test keeps its comparison with `animation.frames[i].colours` and its demand for at least one tick. Beside them, the table must equal the model, and the returned count must equal the number of ticks the model makes during the frame's delay. The loop stops one short of the last frame, so the table reached by the final advance is never compared today. I compare it after the loop with both the last frame and the model.

The timer tests need the same treatment. In the shared slot test, the checks near the end look at ids and one direction but never move a colour. Ticking 29092007 should move the first and third ranges together, and ticking 29092008 the second, so I compare the table before and after each. In the rotation test, a comment says that 8..10 is not compared after the full turn because it is one step past its start. With the model that is no obstacle, so the comment has to change along with the checks. The same test can then tick the 300 ms timer, and use an id that has no slot to show that nothing moves.

The palette count cases have two edges worth pinning. A one-entry range at 7 has a timer although the picture is not animated, so a tick must leave the table as it was. In the list that ends at the reversed range 9..3, the later range 5..8 has the same period of 50 ms as the first. It would move with the same timer if it were taken by mistake. After one tick, index 4 must show entry 3 and index 5 must still show entry 5.

The list of 256 ranges currently ends with a check of the last slot's id. Its ranges all cover 0..255 and its periods all differ, so ticking each slot once turns the whole table by 256 places, back to where it began. I check each period and each intermediate table as well as the return to the start, since a final comparison alone would also accept a table that never moved. This case is the reason why the model holds all 256 colours and not just the 16 that the palette fills; the zeros beyond them have to travel too.

The cost stays modest. The longest runs play some thousands of milliseconds with a few periods each, and the table comparisons are over 256 integers. `std::find` and `std::rotate` come from the standard algorithm header, which the existing `std::min` already needs, so I expect no new include. The model must be created once the ranges are set, because it reads them in its constructor; the tests that use it do so after `SetUp`.

I leave two things open on purpose. I do not test overlapping ranges on one shared timer, because the contract does not state an order among ranges of the same slot. I also do not expect anything about the `handle` of a slot, which belongs to whoever starts the real timers. The remaining expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -39,6 +39,54 @@
     void SetUp() { SetUpColourCycling(desc, state, cycling, table); }
 };
 
+// Works out the expected colours without the code under test: it reads the timers from the
+// fixture's ranges and moves a table of its own. Comparing whole tables with it shows a wrong
+// colour at any index. Create it after the ranges are set.
+struct ExpectedCycling {
+    std::vector<ColourRange> ranges;  // the list up to its end
+    std::vector<uint32_t> periods;    // one per timer slot, in slot order
+    ColourTable colours{};
+    uint32_t nowMs = 0;
+    explicit ExpectedCycling(const Fixture& f)
+    {
+        for (uint32_t i = 0; i < f.desc.paletteSize; ++i)
+            colours[i] = i * 0x010101u;
+        for (const ColourRange& range : f.state.ranges) {
+            if (range.periodMs == 0 || range.low > range.high)
+                break;
+            ranges.push_back(range);
+            if (std::find(periods.begin(), periods.end(), range.periodMs) == periods.end())
+                periods.push_back(range.periodMs);
+        }
+    }
+    // One tick of the timer with this period: each of its ranges moves by one place.
+    void Tick(uint32_t period)
+    {
+        for (const ColourRange& range : ranges) {
+            if (range.periodMs != period)
+                continue;
+            const auto first = colours.begin() + range.low;
+            const auto last = colours.begin() + range.high + 1;
+            std::rotate(first, range.direction < 0 ? first + 1 : last - 1, last);
+        }
+    }
+    // Plays `ms` milliseconds one at a time, so no remainder needs keeping. Timers due at the same
+    // moment tick in slot order. Returns the ticks taken.
+    uint32_t Run(uint32_t ms)
+    {
+        uint32_t ticks = 0;
+        for (uint32_t i = 0; i < ms; ++i) {
+            ++nowMs;
+            for (uint32_t period : periods)
+                if (nowMs % period == 0) {
+                    Tick(period);
+                    ++ticks;
+                }
+        }
+        return ticks;
+    }
+};
+
 TEST(ColourCycling, StillPictureCopiesThePaletteAndHasOnePalette)
 {
     Fixture f;
@@ -48,6 +96,7 @@
     EXPECT_EQ(f.cycling.timerSlots[0].timerId, 0u);
     EXPECT_EQ(f.table[5], 0x050505u);
     EXPECT_EQ(f.table[16], 0u);  // beyond paletteSize
+    EXPECT_EQ(f.table, ExpectedCycling(f).colours);
 }
 
 TEST(ColourCycling, EqualPeriodsShareATimerSlot)
@@ -71,6 +120,15 @@
     EXPECT_EQ(f.cycling.cycleRanges[1].timerId, 29092008u);
     EXPECT_EQ(f.cycling.cycleRanges[2].timerId, 29092007u);
     EXPECT_EQ(f.cycling.cycleRanges[1].direction, -1);
+    // The shared timer moves the first and the third range, the other timer the second.
+    ExpectedCycling expected(f);
+    EXPECT_EQ(f.table, expected.colours);
+    RotateColourRanges(f.cycling, 29092007u, f.table);
+    expected.Tick(100);
+    EXPECT_EQ(f.table, expected.colours);
+    RotateColourRanges(f.cycling, 29092008u, f.table);
+    expected.Tick(250);
+    EXPECT_EQ(f.table, expected.colours);
 }
 
 TEST(ColourCycling, PaletteCounts)
@@ -86,6 +144,9 @@
     single.SetUp();
     EXPECT_EQ(single.cycling.numberOfPalettes, 1u);
     EXPECT_EQ(single.cycling.timerSlots[0].timerId, 29092007u);
+    // A tick of that timer leaves the one colour where it is.
+    RotateColourRanges(single.cycling, 29092007u, single.table);
+    EXPECT_EQ(single.table, ExpectedCycling(single).colours);
 
     // The list ends at the first range with period 0 or low > high.
     Fixture firstEmpty;
@@ -102,6 +163,13 @@
     endsAtReversed.SetUp();
     EXPECT_EQ(endsAtReversed.cycling.rangeCount, 1u);
     EXPECT_EQ(endsAtReversed.cycling.numberOfPalettes, 4u);
+    // The range 5..8 behind the end has the same period as 1..4, yet its colours stay.
+    ExpectedCycling expected(endsAtReversed);
+    RotateColourRanges(endsAtReversed.cycling, 29092007u, endsAtReversed.table);
+    expected.Tick(50);
+    EXPECT_EQ(endsAtReversed.table[4], 0x030303u);
+    EXPECT_EQ(endsAtReversed.table[5], 0x050505u);
+    EXPECT_EQ(endsAtReversed.table, expected.colours);
 }
 
 TEST(ColourCycling, AFullListOf256RangesEndsWithTheRecord)
@@ -114,6 +182,16 @@
     f.SetUp();
     EXPECT_EQ(f.cycling.rangeCount, 256u);
     EXPECT_EQ(f.cycling.timerSlots[255].timerId, 29092007u + 255);
+    // Each timer moves the whole table by one place, so one tick of all 256 makes a full turn.
+    ExpectedCycling expected(f);
+    const ColourTable start = f.table;
+    for (uint32_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(f.cycling.timerSlots[i].periodMs, 10 + i);
+        RotateColourRanges(f.cycling, 29092007u + i, f.table);
+        expected.Tick(10 + i);
+        ASSERT_EQ(f.table, expected.colours) << "slot " << i;
+    }
+    EXPECT_EQ(f.table, start);
 }
 
 TEST(ColourCycling, RotationInBothDirections)
@@ -136,15 +214,28 @@
     EXPECT_EQ(f.table[12], 0x0C0C0Cu);
     EXPECT_EQ(f.table[1], 0x010101u);
     EXPECT_EQ(f.table[6], 0x060606u);
+    ExpectedCycling expected(f);
+    expected.Tick(100);
+    EXPECT_EQ(f.table, expected.colours);
     // A full turn brings the range back.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         RotateColourRanges(f.cycling, 29092007u, f.table);
+        expected.Tick(100);
+        EXPECT_EQ(f.table, expected.colours) << "step " << i + 2;
+    }
     // With the earlier call this makes four steps, the length of 2..5. The range 8..10 has three
-    // entries and is one step past its start, so it is not compared here.
+    // entries and is one step past its start, which the whole tables above cover.
     EXPECT_EQ(f.table[2], 0x020202u);
     EXPECT_EQ(f.table[5], 0x050505u);
     // The palette itself never changes.
     EXPECT_EQ(f.palette[2], 0xFF020202u);
+    // The other timer moves 12..14 alone, and an id without a slot moves nothing.
+    RotateColourRanges(f.cycling, 29092008u, f.table);
+    expected.Tick(300);
+    EXPECT_EQ(f.table[12], 0x0E0E0Eu);
+    EXPECT_EQ(f.table, expected.colours);
+    RotateColourRanges(f.cycling, 29092009u, f.table);
+    EXPECT_EQ(f.table, expected.colours);
 }
 
 // Advancing by elapsed time: the page's cycling must show what the viewer's
@@ -167,12 +258,19 @@
     const CycleAnimation animation = BuildCycleAnimation(f.desc, f.state);
     ASSERT_GT(animation.frames.size(), 10u);
     CyclingClock clock;
+    ExpectedCycling expected(f);
     // SetUp gives frame 0; each later table compared here was reached by the advance in the pass
     // before. Every delay ends on a tick, so at least one step is expected.
     for (size_t i = 0; i + 1 < animation.frames.size(); ++i) {
         ASSERT_EQ(f.table, animation.frames[i].colours) << "frame " << i;
-        EXPECT_GT(AdvanceColourCycling(f.cycling, clock, animation.frames[i].delayMs, f.table), 0u) << "frame " << i;
-    }
+        ASSERT_EQ(f.table, expected.colours) << "frame " << i;
+        const uint32_t ticks = AdvanceColourCycling(f.cycling, clock, animation.frames[i].delayMs, f.table);
+        EXPECT_GT(ticks, 0u) << "frame " << i;
+        EXPECT_EQ(ticks, expected.Run(animation.frames[i].delayMs)) << "frame " << i;
+    }
+    // The last advance leads to the last frame.
+    EXPECT_EQ(f.table, animation.frames.back().colours);
+    EXPECT_EQ(f.table, expected.colours);
 }
 
 TEST(AdvanceColourCycling, TheStepsOfTheTimeDoNotMatter)
@@ -181,32 +279,28 @@
     // with the same number of ticks.
     const std::vector<std::vector<uint32_t>> stepPatterns = {{3000}, std::vector<uint32_t>(3000, 1),
                                                               {1, 69, 30, 400, 1, 1499, 1000}, {16, 17}};
-    ColourTable reference{};
-    uint32_t referenceTicks = 0;
     for (size_t n = 0; n < stepPatterns.size(); ++n) {
         Fixture f;
         f.Range(0, 100, 1, 4, 1);
         f.Range(1, 70, 3, 6, -1);
         f.SetUp();
         CyclingClock clock;
-        uint32_t ticks = 0, elapsed = 0;
+        ExpectedCycling expected(f);
+        uint32_t ticks = 0, expectedTicks = 0, elapsed = 0;
         while (elapsed < 3000)
             for (uint32_t step : stepPatterns[n]) {
                 // Cuts the last step so the total is exactly 3000 ms: 90 rounds of 16 and 17 make
                 // 2970, then 16 and 14 follow. Passing 3000 would wrap the unsigned subtraction.
                 step = std::min(step, 3000 - elapsed);
                 ticks += AdvanceColourCycling(f.cycling, clock, step, f.table);
+                expectedTicks += expected.Run(step);
                 elapsed += step;
+                ASSERT_EQ(f.table, expected.colours) << "pattern " << n << " at " << elapsed << " ms";
+                ASSERT_EQ(ticks, expectedTicks) << "pattern " << n << " at " << elapsed << " ms";
             }
-        if (n == 0) {
-            reference = f.table;
-            referenceTicks = ticks;
-            // Each timer's ticks count separately, so 700 ms, where both are due, adds 2. The 60
-            // ms left after 42 ticks of 70 ms add none.
-            EXPECT_EQ(ticks, 30u + 42u);  // 3000 / 100 and 3000 / 70 ticks
-        }
-        EXPECT_EQ(f.table, reference) << "pattern " << n;
-        EXPECT_EQ(ticks, referenceTicks) << "pattern " << n;
+        // Each timer's ticks count separately, so 700 ms, where both are due, adds 2. The 60 ms
+        // left after 42 ticks of 70 ms add none.
+        EXPECT_EQ(ticks, 30u + 42u) << "pattern " << n;  // 3000 / 100 and 3000 / 70 ticks
     }
 }
 
@@ -230,6 +324,31 @@
     // wraps to 1.
     EXPECT_EQ(AdvanceColourCycling(f.cycling, running, 1, f.table), 1u);
     EXPECT_EQ(f.table[1], 0x040404u);
+    ExpectedCycling expected(f);
+    EXPECT_EQ(expected.Run(100), 1u);
+    EXPECT_EQ(f.table, expected.colours);
+}
+
+TEST(AdvanceColourCycling, TicksComeInTimeOrderAndThenInSlotOrder)
+{
+    // Both ranges hold index 3, so the order of the ticks decides the colours. Within the one call
+    // the 50 ms timer ticks alone at 50 ms; at 100 ms both tick, the earlier slot first.
+    for (bool slowFirst : {true, false}) {
+        Fixture f;
+        f.Range(slowFirst ? 0 : 1, 100, 1, 3, 1);
+        f.Range(slowFirst ? 1 : 0, 50, 3, 5, 1);
+        f.SetUp();
+        CyclingClock clock;
+        EXPECT_EQ(AdvanceColourCycling(f.cycling, clock, 100, f.table), 3u);
+        // The entries shown at 1 to 5, worked out by hand; 50 ms gives 1, 2, 5, 3, 4 in both cases.
+        const std::vector<uint32_t> shown =
+            slowFirst ? std::vector<uint32_t>{5, 1, 4, 2, 3} : std::vector<uint32_t>{4, 1, 2, 5, 3};
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(f.table[1 + i], shown[i] * 0x010101u) << "slowFirst " << slowFirst << ", index " << 1 + i;
+        ExpectedCycling expected(f);
+        EXPECT_EQ(expected.Run(100), 3u);
+        EXPECT_EQ(f.table, expected.colours) << "slowFirst " << slowFirst;
+    }
 }
 
 }  // namespace
